In ResizeRedrawsTheWholeScreen, the wait for the status bar to reach row 19 loops over reads for a control byte that is not expected on the screen. It can also end before row 20 has arrived. The test should wait plainly for the redrawn screen as a whole, within the same five seconds. It should still require the bar, the authorized-until text and the prompt, so that it is readable and does not depend on timing.

`ReadUntil` is the only wait the terminal helper offers here, and its one success condition is that some text appears anywhere on the screen. The resize test needs something more specific: after `Resize(20, 60)` the bar has to stand on row 19, not merely somewhere. To get that, the test calls `ReadUntil("\x01", 0.05)` up to 100 times, purely to have output read, and ignores the result. The byte is a search text that is not meant to be found, so a reader has to work out that the call is really a 50 millisecond pump.

The cause is that the read loop and the question it asks are tied together. The loop drains the master, feeds libvterm, asks its question and checks the deadline, and only the question differs between the two uses. I therefore let the loop take a condition, in `ReadUntilTrue`, and keep `ReadUntil` as the text search on top of it, with the same signature and result. A wait for a given row and prefix would also remove the odd byte, but it would cover only the bar's first row, and this test asks about three things.

Those three things matter for timing. Suppose a read ends when row 19 already starts with `"    Tarnwick"` but row 20 is still blank. Under the present lines `status_bar_on_row_19()` is true, the `for` loop stops, and the check on row 20 gets `npos` and fails, although the rest may be on its way. If I only swapped the loop for a wait on row 19, that gap would become slightly wider, because the present loop spends up to 50 milliseconds reading in each round, even after the bar has arrived. With `redrawn`, the same screen gives false, reading goes on, and the wait succeeds once row 20 and the prompt are there too.

Nothing the test demands is lost. The two `EXPECT_NE` checks on row 20 and the prompt become parts of the condition, and all three parts must hold on the same screen. The timeout is 5 seconds, which is what 100 rounds of 0.05 seconds come to. If the bar never moves to row 19, the present test gives up after about 5 seconds, and so does the new one. The failure does look different: there is one failed expectation instead of up to three, but it prints the screen, which shows the part that is missing. At present the row 20 and prompt checks print no screen of their own.

The earlier `ASSERT_TRUE` on `"    Tarnwick"` stays, so a door that shows no bar at all still stops the test there. `ReadUntilTrue` evaluates its condition before it looks at the deadline, just as the text search does now, so a screen that is already complete succeeds without waiting. The condition is a template parameter, which lets a lambda be passed directly and needs no further header. The resize test itself pins the new wait, and every existing `ReadUntil` call exercises the shared loop.

@@ -75,15 +75,21 @@
     }
     close(fd);
   }
-  // Reads what waits, feeding the screen; true once the screen shows `text` (or the timeout).
+  // Reads until the screen shows `text` somewhere; false on the timeout.
   bool ReadUntil(const std::string& text, double timeout_seconds) {
+    return ReadUntilTrue([&] { return ScreenText().find(text) != std::string::npos; },
+                         timeout_seconds);
+  }
+  // Reads what waits, feeding the screen, until `condition()` holds; false on the timeout.
+  template <typename Condition>
+  bool ReadUntilTrue(Condition condition, double timeout_seconds) {
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::milliseconds(static_cast<int>(timeout_seconds * 1000));
     for (;;) {
       char buf[8192];
       ssize_t n;
       while ((n = read(master_, buf, sizeof buf)) > 0) vterm_input_write(vt_, buf, n);
-      if (ScreenText().find(text) != std::string::npos) return true;
+      if (condition()) return true;
       const auto now = std::chrono::steady_clock::now();
       if (now >= end) return false;
       struct pollfd p = {master_, POLLIN, 0};
@@ -243,11 +249,13 @@
   terminal.Resize(20, 60);
   ASSERT_EQ(kill(door.pid(), SIGWINCH), 0);
   ASSERT_TRUE(terminal.ReadUntil("    Tarnwick", 10));
-  auto status_bar_on_row_19 = [&] { return terminal.Row(19).substr(0, 12) == "    Tarnwick"; };
-  for (int i = 0; i < 100 && !status_bar_on_row_19(); ++i) terminal.ReadUntil("\x01", 0.05);
-  EXPECT_TRUE(status_bar_on_row_19()) << terminal.ScreenText();
-  EXPECT_NE(terminal.Row(20).find("authorized until"), std::string::npos);
-  EXPECT_NE(terminal.ScreenText().find(" Your choice: "), std::string::npos);
+  // The rows may come in separate reads, so the parts of the screen are waited for together.
+  auto redrawn = [&] {
+    return terminal.Row(19).substr(0, 12) == "    Tarnwick" &&
+           terminal.Row(20).find("authorized until") != std::string::npos &&
+           terminal.ScreenText().find(" Your choice: ") != std::string::npos;
+  };
+  EXPECT_TRUE(terminal.ReadUntilTrue(redrawn, 5)) << terminal.ScreenText();
 
   terminal.HangUp();
   EXPECT_EQ(door.WaitExit(10), 0);
